The geometry tests mostly check composition order and ordinary values, while the limits that the geometry headers promise go largely unchecked. Please cover these cases:

- the bounding box of a turned, a mirrored and a zero-size rectangle
- mapping a point back through a matrix, including one that cannot be inverted
- moving a rectangle's top edge
- rectangles with a zero or negative width
- colour channels and offsets that leave 0..255, including a combined colour transform whose intermediate value does

Drawing and collision code relies on these rules, so a silent change to one should fail a test. Existing checks stay as they are.

The comment at the top of the file says that much of what the tests pin down is composition order, and the cases follow that. What is thin is behaviour at the limits, which the geometry headers state in words: empty rectangles never contain, intersect or enlarge anything, a matrix with determinant 0 has no inverse point, and colour channels are clamped to 0..255. If one of these rules broke, most of the present checks would still pass. This is a gap in the tests, not a fault I know of in the geometry code, so only the tests need to change.

transformRect deserves a case first, because the collision engine works out every zone's box with it and no test calls it. It transforms four corners and takes the smallest and largest coordinates. A plausible shortcut would transform only the top-left and bottom-right corners and subtract them. That shortcut agrees with the current code under positive scales and translations, so the test needs a turn and a mirror to tell the two apart.

For the turn I use Rectangle(1, 2, 3, 4) and a quarter turn, which sends (x, y) to (-y, x). The x coordinates then run from -6 to -2 and the y coordinates from 1 to 4, so the box is (-6, 1) with size 4 by 3. For the mirror, Matrix(-1, 0, 0, 1, 10, 0) sends the left edge at 1 to 9 and the right edge at 4 to 6. The box must therefore start at 6 with width 3, whereas the shortcut would start at 9 with width -3 and count as empty.

The header also says that an empty rectangle stays empty at its transformed corner. I check that only with a rectangle whose width and height are both 0: (3, 4) goes to (7, 9) and the size remains 0. I deliberately do not generalise this to a rectangle with one zero side. A segment with some length turned by an eighth of a turn has corners that differ in both x and y, so its bounding box has an area. A broader claim would fail against the arithmetic in transformRect.

The quarter turn goes through sine and cosine, so exact equality on Rectangle would be fragile. expectPoint already handles this with a tolerance of 1e-9. A rectangle is fully described by its topLeft() and size(), and both return a Point, so a small companion helper can pass each of them to expectPoint. That keeps one tolerance for the whole file instead of four more EXPECT_NEAR calls with their own constant.

The present singular case uses the matrix flat: invert() returns false and the point (9, 9) lands on the origin. inverseTransformPoint makes a different promise, because it returns an empty optional. That difference matters to hit testing, where an answer of (0, 0) would look like a real point. I want both answers side by side on one matrix, so that nobody later implements one through the other without noticing the difference.

For that matrix I choose Matrix(1, 2, 2, 4, 0, 0), because it has no zero entry among its four linear terms and its determinant is still 1 * 4 - 2 * 2 = 0. A check that only looked for a zero scale would miss it. It sends the whole plane onto the line y = 2x, and I ask about (1, 2), which lies on that line, so the answer must be empty even for a point that the matrix can reach. The invertible half uses Matrix(2, 0, 0, 4, 10, -4), where (3, 3) goes to (16, 8), so (16, 8) must come back as (3, 3). ASSERT_TRUE guards that dereference, since going on with an empty optional would be undefined behaviour.

In the rectangle test, r is (-2, -1, 14, 12) before setLeft(0), and the check then shows that the right edge stays at 12. The header promises the same for the top edge. Continuing from that state, setTop(3) must keep the bottom at 11, so r becomes (0, 3, 12, 8). Comparing the whole rectangle also shows that the left edge and the width are left alone.

Empty rectangles get their own test, since a rectangle counts as empty with a side of 0 or below 0. Rectangle(4, 2, 0, 30) crosses the 10 by 10 square as a line, and a plain comparison of edges would call that an overlap. Rectangle(30, 5, -28, 3) would overlap the square if someone normalised the negative width. The point (4, 5) suits both: it lies on the first one's left edge and between the second one's edges. The first also reaches outside the square, so a union that failed to ignore it would come out larger than the square. I test intersects and unionWith in both directions, because a guard on only one operand is an easy mistake.

The colour cases near the end of the file check tinting with a colour whose channels are all in range. For clamping, a transform that doubles red, subtracts 100 from green and adds 50 to blue takes 0xFFC83264 to 0xFFFF0096: red 400 stops at 255, green -50 stops at 0, and blue reaches 150. Similarly, color() must turn the offsets 300, -20 and 128 into 0xFF0080. Without clamping, either result could spill into a neighbouring channel.

The last case concerns where clamping happens. If a transform that halves the channels is concatenated with an inner one that doubles them, the multipliers cancel, so red 200 must come out as 200. Applying the two separately would clamp 400 to 255 before halving and lose brightness. I state the expected pixel directly instead of comparing with the separate applications, because the two are meant to differ here. All the inputs are exact in binary, so no tolerance is needed. The opening comment should mention these limits too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of matrices, rectangles and colour transforms on small values that can be
  * worked out by hand. The tests share no state and depend on no order. Much of what they pin down
  * is composition order: matrix steps and concat act after what is already there, while a colour
- * transform's concat puts its argument first.
+ * transform's concat puts its argument first. They also pin down the limits: mirrored and empty
+ * rectangles, matrices that cannot be inverted, and colour channels that leave 0..255.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 void expectPoint(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void expectRect(const Rectangle& r, double x, double y, double width, double height) {
+    expectPoint(r.topLeft(), x, y);
+    expectPoint(r.size(), width, height);
 }
 }  // namespace
 
@@ -48,6 +54,22 @@
     expectPoint(ba.transformPoint({1, 1}), 7, 16);
 }
 
+TEST(Matrix, TransformRectBoundsTheTransformedCorners) {
+    const Rectangle r(1, 2, 3, 4);
+    Matrix turn;
+    turn.rotate(std::numbers::pi / 2);
+    // (x, y) turns to (-y, x): x runs from -6 to -2 and y from 1 to 4, so the sides swap.
+    expectRect(turn.transformRect(r), -6, 1, 4, 3);
+    // The left edge goes to 10 - 1 = 9 and the right edge to 10 - 4 = 6. The box starts at the
+    // smaller of the two and keeps a positive width.
+    const Matrix mirror(-1, 0, 0, 1, 10, 0);
+    expectRect(mirror.transformRect(r), 6, 2, 3, 4);
+    // A rectangle of size 0 by 0 moves with its corner and stays empty.
+    const Rectangle dot = Matrix(2, 0, 0, 2, 1, 1).transformRect(Rectangle(3, 4, 0, 0));
+    expectRect(dot, 7, 9, 0, 0);
+    EXPECT_TRUE(dot.isEmpty());
+}
+
 TEST(Matrix, InvertRoundTripsAndSingularMapsToOrigin) {
     Matrix m;
     m.createBox(2, -0.5, 0.7, 30, -4);
@@ -58,6 +80,19 @@
     // so the point lands on the origin.
     EXPECT_FALSE(flat.invert());
     expectPoint(flat.transformPoint({9, 9}), 0, 0);
+}
+
+TEST(Matrix, InverseTransformPointGivesNothingWhenSingular) {
+    const Matrix m(2, 0, 0, 4, 10, -4);
+    const auto p = m.inverseTransformPoint({16, 8});
+    ASSERT_TRUE(p.has_value());
+    expectPoint(*p, 3, 3);  // (3, 3) scales to (6, 12), then moves to (16, 8)
+    // No scale is 0 here, yet 1 * 4 - 2 * 2 = 0: the whole plane lands on the line y = 2x. Even
+    // (1, 2), which lies on that line, has no single point to go back to.
+    const Matrix line(1, 2, 2, 4, 0, 0);
+    EXPECT_FALSE(line.inverseTransformPoint({1, 2}).has_value());
+    // inverted() always returns a matrix, so there the same point goes to the origin.
+    expectPoint(line.inverted().transformPoint({1, 2}), 0, 0);
 }
 
 TEST(Rectangle, IntersectionUnionAndContains) {
@@ -77,6 +112,25 @@
     r.setLeft(0);
     // Moving the left edge changes the width and keeps the right edge, here -2 + 14 = 12.
     EXPECT_EQ(r.right(), 12);
+    // The top edge does the same: the bottom stays at -1 + 12 = 11, which leaves a height of 8.
+    r.setTop(3);
+    EXPECT_EQ(r, Rectangle(0, 3, 12, 8));
+}
+
+TEST(Rectangle, EmptyOnesNeverContainIntersectOrEnlarge) {
+    const Rectangle a(0, 0, 10, 10);
+    // A line across a, and a negative width that would overlap a if it were turned round.
+    const Rectangle empties[] = {Rectangle(4, 2, 0, 30), Rectangle(30, 5, -28, 3)};
+    for (const Rectangle& e : empties) {
+        SCOPED_TRACE(e.width);
+        EXPECT_TRUE(e.isEmpty());
+        EXPECT_FALSE(e.contains(4, 5));
+        EXPECT_FALSE(a.intersects(e));
+        EXPECT_FALSE(e.intersects(a));
+        EXPECT_EQ(a.intersection(e), Rectangle());
+        EXPECT_EQ(a.unionWith(e), a);
+        EXPECT_EQ(e.unionWith(a), a);
+    }
 }
 
 TEST(ColorTransform, ConcatAppliesInnerFirst) {
@@ -99,3 +153,18 @@
     EXPECT_EQ(ct.apply(0xFF123456) & 0xFFFFFF, 0x3EFEFFu);
     EXPECT_EQ(ct.alphaMultiplier, 0.5);
 }
+
+TEST(ColorTransform, ChannelsAndOffsetsClamp) {
+    // Red 200 * 2 = 400 stops at 255, green 50 - 100 = -50 stops at 0, blue is 100 + 50 = 0x96.
+    const ColorTransform ct(2, 1, 1, 1, 0, -100, 50, 0);
+    EXPECT_EQ(ct.apply(0xFFC83264), 0xFFFF0096u);
+    EXPECT_EQ(ColorTransform(1, 1, 1, 1, 300, -20, 128, 0).color(), 0xFF0080u);
+}
+
+TEST(ColorTransform, ConcatDoesNotClampBetweenTheTwo) {
+    ColorTransform both(0.5, 0.5, 0.5, 1);
+    both.concat(ColorTransform(2, 2, 2, 1));
+    // Red 200 doubles to 400 and halves back to 200. Two separate calls to apply would clamp the
+    // 400 to 255 first.
+    EXPECT_EQ(both.apply(0xFFC80000), 0xFFC80000u);
+}
